The "Itens Pedido" window marks cut items only with red text among all the other rows, so in a long order the user has to scroll through everything to find them and add up their value by hand. Let the user switch the grid between all items and just the cut ones, by double-clicking it or pressing the space bar, with a hint on the grid saying so. While only cut items show, the caption should give their count, the order's item count and the cut value. The window must still open with every item, and an order without cuts stays as it is.

The window's purpose is to show what will be invoiced and what was cut, but today a cut row is set apart from the others only by its font colour. The drawing handler compares QUANTIDADE_FATURAR with QUANTIDADE for the row it paints and sets clRed when they differ, clBlack otherwise. Nothing gathers those rows. An order with sixty items and three cuts is therefore a scrolling exercise, and the value lost to the cuts has to be added up from the column by eye.

What I want is a switch inside the same window: all the items, or only the red ones. The dataset already has the right mechanism. TDataSet offers OnFilterRecord and SetFiltered, and while a filter runs, the fields read the record under test. Nothing has to be sent to the server again, and the SQL, which is built elsewhere, stays as it is.

I considered a textual Filter instead of OnFilterRecord. Its documented grammar compares a field with a literal, for example "FIELD >= 10", and I need to compare one field with another. QUANTIDADE_CORTE > 0 would fit the grammar, but it is a different test from the one that paints rows red. If the two ever disagreed, the grid could hide a red row or keep a black one. So the comparison moves out of the drawing handler into ItemCortado, and both the colour and the filter ask that one function. For the colour the result is unchanged: 10 ordered with 8 to invoice gives red, and 10 with 10 gives black.

The header does not change, so the new code cannot be member functions or new data members. Free functions in the anonymous namespace are enough, because Q_Itens_Pedido is public and the only state I need is whether the filter is on, which the dataset itself knows through Filtered(). A separate flag would be a second copy of that fact and could drift from it.

The gestures go on the grid through OnDblClick and OnKeyPress, next to the two handlers the constructor already assigns. I prefer OnKeyPress to OnKeyDown because its contract is spelled out: it delivers the typed character, and setting that character to 0 swallows the key. The space handler does exactly that, so the grid does not also act on the space, and any other character passes through untouched. The title click keeps its present job, since OnTitleClick is not touched. A gesture nobody knows about is worthless, so the grid also gets a hint naming both.

While the filter is on, the window has to say so, otherwise a partial list looks like the whole order. The caption is the natural place, because it needs no extra control and takes no room from the grid. It gives the number of cut items, the number of items in the order and the sum of VALOR_TOTAL_CORTE over the cut rows. I leave quantities out of the summary, since items may be measured in different units and their sum would mean little.

The summary is computed just before the filter is switched on. RecordCount reads the result to its end, and with no filter active it counts every item. ReadRecord then visits each record without moving the cursor, so the user's current row is not disturbed by the counting, and I avoid a First/Next loop that would scroll the grid. The amount is formatted with the pt_BR locale, giving a dot for thousands and a comma for decimals, in line with the Brazilian number rules that the kit's Variant conversions follow.

Take an order with three items: 10 ordered and 8 to invoice with a cut value of 20, 10 and 10 with no cut, and 5 and 0 with a cut value of 1250.5. At present all three rows stay on screen, two of them red, and the caption reads "Itens Pedido" whatever the user does. With the switch, a double-click leaves the first and third rows, and the caption becomes "Itens Pedido - somente cortados: 2 de 3 itens, valor corte 1.270,50". A second double-click or a space brings back the three rows and the plain caption.

Now take an order whose single item has 10 ordered and 10 to invoice. The count of cut items is 0, so AlternaSomenteCortados returns before it touches the filter. The alternative is an empty grid, which looks like a failed query, and it is not obvious that a double-click on an empty grid would still be delivered to bring the rows back. Leaving the window alone is safer, and the absence of red rows already answers the question.

AbreItens needs care, because it closes the query first precisely so that the same window can be bound to another order. Filtered is a setting of the dataset, so it would probably survive the close, and the new order would then open partly hidden under a caption describing the previous one. MostraTodosItens therefore runs right after Close, when there are no rows left to redraw. It does nothing if the filter is off, so the ordinary first opening goes through the same steps as now and keeps its caption.

The caption text now has three uses, the constructor, the return to the full list and the start of the cut-only caption, so it becomes the constant TituloJanela. One point still has to be checked: if a translation step replaces form captions after construction, returning to the full list would restore the Portuguese text and not the translated one. Another is the title click, which probably reorders the rows of the same order. If it reopens the query, the filter should carry over, and the counts in the caption remain right because the items are the same.

For callers nothing changes. Two assembly windows call romaneio::MostraItensPedido with the SEQUENCIAL_PEDIDO of their current row, and a test calls it with order 301. The function's signature and its modal behaviour are as before, and the window opens with every item showing. OnFilterRecord is assigned in the constructor, but it has no effect until Filtered becomes true.

A test should open an order with both cut and uncut items, call OnDblClick on DBGrid1, and check that RecordCount equals the number of red rows and that the caption carries the counts and the amount. It should then send a space through OnKeyPress and check that the full count and "Itens Pedido" are back and that the character was cleared. Two more cases are worth pinning down: an order without cuts, where the gesture must leave Filtered false, and a call to AbreItens for a second order while the filter is on, which must show all of that order's items.

@@ -4,6 +4,9 @@
  * and open the query, and then shows it modally. One column table feeds both the formatted dataset
  * fields and the grid's columns. The drawing handler reads its quantities from the same query that
  * fills the grid.
+ * A double click or the space bar switches the grid between every item and the cut ones alone. The
+ * query's own filter does it, with the same test that paints a row red, and the caption sums the
+ * cut up while it lasts.
  */
 #include "U_Romaneio_Detalhe_Itens_Pedido.h"
 
@@ -15,9 +18,12 @@
 #include "U_RotinasBanco.h"
 
 #include "DBGrids.h"
+#include "TDataSet.h"
 #include "TDataSource.h"
 #include "TField.h"
 #include "TQuery.h"
+
+#include <QLocale>
 
 TF_Romaneio_Detalhe_Itens_Pedido *F_Romaneio_Detalhe_Itens_Pedido = nullptr;
 
@@ -50,6 +56,69 @@
 constexpr TColor AmareloClaro = 0xC0FFFF; // the quantity to invoice
 constexpr TColor VerdeClaro = 0xC0FFC0;   // the value to invoice
 
+// The caption while every item shows.
+const char *const TituloJanela = "Itens Pedido";
+const char *const DicaGrade = "Duplo clique ou barra de espaço: somente itens cortados / todos os itens";
+
+// What the caption tells about the cut.
+struct ResumoCorte
+{
+    int itens = 0;
+    int cortados = 0;
+    double valor = 0;
+};
+
+// Whether the record the fields read now is invoiced with another quantity than the ordered one.
+// Both the red rows and the filter go by this.
+bool ItemCortado(const TDataSet &itens)
+{
+    return itens.FieldByName(QStringLiteral("QUANTIDADE_FATURAR"))->AsFloat() !=
+           itens.FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat();
+}
+
+// Expects the filter to be off. RecordCount reads the result to its end; the records are then
+// visited without moving the cursor.
+ResumoCorte ResumeCorte(TDataSet &itens)
+{
+    ResumoCorte resumo;
+    resumo.itens = itens.RecordCount();
+    for (int i = 0; i < itens.RecordsRead(); ++i)
+        itens.ReadRecord(i, [&itens, &resumo] {
+            if (!ItemCortado(itens))
+                return;
+            ++resumo.cortados;
+            resumo.valor += itens.FieldByName(QStringLiteral("VALOR_TOTAL_CORTE"))->AsFloat();
+        });
+    return resumo;
+}
+
+void MostraTodosItens(TF_Romaneio_Detalhe_Itens_Pedido &janela)
+{
+    if (!janela.Q_Itens_Pedido->Filtered())
+        return;
+    janela.Q_Itens_Pedido->SetFiltered(false);
+    janela.SetCaption(QString::fromUtf8(TituloJanela));
+}
+
+void AlternaSomenteCortados(TF_Romaneio_Detalhe_Itens_Pedido &janela)
+{
+    if (janela.Q_Itens_Pedido->Filtered()) {
+        MostraTodosItens(janela);
+        return;
+    }
+    const ResumoCorte resumo = ResumeCorte(*janela.Q_Itens_Pedido);
+    // Without a cut the grid would go empty, which looks like an order without items.
+    if (resumo.cortados == 0)
+        return;
+    janela.Q_Itens_Pedido->SetFiltered(true);
+    const QLocale brasil(QStringLiteral("pt_BR"));
+    janela.SetCaption(QStringLiteral("%1 - somente cortados: %2 de %3 itens, valor corte %4")
+                          .arg(QString::fromUtf8(TituloJanela))
+                          .arg(resumo.cortados)
+                          .arg(resumo.itens)
+                          .arg(brasil.toString(resumo.valor, 'f', 2)));
+}
+
 } // namespace
 
 TF_Romaneio_Detalhe_Itens_Pedido::TF_Romaneio_Detalhe_Itens_Pedido(TComponent *owner)
@@ -58,7 +127,7 @@
       Q_Itens_Pedido(Q_Itens_Pedido_.get()), DS_Itens_Pedido(DS_Itens_Pedido_.get())
 {
     SetName(QStringLiteral("F_Romaneio_Detalhe_Itens_Pedido"));
-    SetCaption(QStringLiteral("Itens Pedido"));
+    SetCaption(QString::fromUtf8(TituloJanela));
     SetBounds(0, 0, 960, 420);
     Q_Itens_Pedido->Name = QStringLiteral("Q_Itens_Pedido");
     // These fields exist before the query opens so that they can carry the format: 1234.5 under
@@ -79,6 +148,16 @@
     }
     DBGrid1->OnDrawColumnCell = [this](TObject *s, TDrawColumnCellArgs &a) { DBGrid1DrawColumnCell(s, a); };
     DBGrid1->OnTitleClick = [this](TColumn *c) { DBGrid1TitleClick(c); };
+    // Takes effect only while the query is Filtered.
+    Q_Itens_Pedido->OnFilterRecord = [](TDataSet *itens, bool &accept) { accept = ItemCortado(*itens); };
+    DBGrid1->SetHint(QString::fromUtf8(DicaGrade));
+    DBGrid1->OnDblClick = [this](TObject *) { AlternaSomenteCortados(*this); };
+    DBGrid1->OnKeyPress = [this](TObject *, QChar &key) {
+        if (key != QLatin1Char(' '))
+            return;
+        key = QChar(); // swallowed: the grid does nothing else with it
+        AlternaSomenteCortados(*this);
+    };
 }
 
 TF_Romaneio_Detalhe_Itens_Pedido::~TF_Romaneio_Detalhe_Itens_Pedido()
@@ -95,6 +174,8 @@
 {
     // Closing first lets the same window be bound to another order.
     Q_Itens_Pedido->Close();
+    // Another order starts with every item, whatever the last one was showing.
+    MostraTodosItens(*this);
     Q_Itens_Pedido->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetValue(Variant(pedido));
     Q_Itens_Pedido->ParamByName(QStringLiteral("CALCULO_FATURAMENTO"))
         ->SetValue(Variant(ValorConfiguracao(QStringLiteral("CALCULO_FATURAMENTO")).ToString()));
@@ -116,9 +197,7 @@
         args.Canvas.BrushColor = VerdeClaro;
     // Compared row by row and applied to every cell: 10 ordered with 8 to invoice is red, 10 with
     // 10 is black.
-    const bool cortado = Q_Itens_Pedido->FieldByName(QStringLiteral("QUANTIDADE_FATURAR"))->AsFloat() !=
-                         Q_Itens_Pedido->FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat();
-    args.Canvas.FontColor = cortado ? clRed : clBlack;
+    args.Canvas.FontColor = ItemCortado(*Q_Itens_Pedido) ? clRed : clBlack;
 }
 
 void TF_Romaneio_Detalhe_Itens_Pedido::DBGrid1TitleClick(TColumn *column)
